The staff tests hold assistant coaches to less than cheerleaders. For coaches they do not check that an unknown name dismisses nobody, that the expense stays in the books, that a refused rename leaves the record alone, or that a change only in case is accepted. Gaps that a file leaves in a staff list are tried only when the names are sorted, and not when someone is hired, renamed or dismissed. Please pin these cases for both lists, so that a fault in one half of the staff rules cannot pass unnoticed. Existing checks stay as they are.

The staff rules come in pairs. There is a `DismissCoTrainer` beside `DismissCheerleader`, a `ChangeCoTrainer` beside `ChangeCheerleader`, and a `HireCoTrainer` beside `HireCheerleader`. The tests do not treat the pairs alike, and the assistant coaches get the thinner half. If the two halves ever drift apart, a fault on the coaches' side would probably get through.

Renaming shows this best. `ChangeCoTrainer` is exercised with one accepted change and one duplicate, and only the new name is read back after the accepted change. The life story "früher Spieler" goes in and is never looked at. After the duplicate nothing is checked except the return value, so a version that answers `kDuplicate` but still writes the record would pass.

The second gap concerns empty entries. `RecordList` is a vector of `unique_ptr`, and the model says that null entries can come from a file and that every operation skips them. The operations on a team from `MakeSampleTeam` start with full lists, so a loop that dereferences a null entry while it looks for a name would not be caught there. A crash on a slightly damaged team file is worse for a coach than a wrong text, so I want this rule pinned for hiring, renaming and dismissing.

I considered turning the pairs into typed tests that run one body for both record classes. That would remove some repetition, but the functions have different names, the event texts differ, and the sample team has one coach and two cheerleaders. It would need a traits struct, and I would have to rewrite checks that are good as they stand. Plain additional cases in the same style are easier to read, and they leave each present expectation untouched.

For the gaps I do want one shared piece, a small fixture method `LeaveGaps`, which puts a null entry in front of both lists. The front is the most useful position, because any search from the beginning meets the gap before it meets a real record. Each gap test calls the method itself. Doing it in `SetUp` would shift the indices that the existing cases use, such as `m_CoTrainer[0]`.

In the gap tests I compare names through `SortedStaffNames` and not through list sizes. The rule is that gaps are skipped, and I do not want to fix whether an operation also tidies them away. Where I need one record I use `back()`, which is the same record whether the gap stays or not.

Take a dismissal with a gap as an example. The coaches' list is a null entry followed by "Cotrainer1". `DismissCoTrainer(*m_team, "Cotrainer1")` should return true and leave no names, and the same call again should return false. The empty name "" should also return false, because a gap is not a person without a name. Together with one cheerleader dismissed in the same test, "modified" is then counted exactly twice.

For renaming, take a coach "Karl" with the life story "kocht". The present duplicate check asks to change "Karl" to "Ede Eisenfaust" with an empty life story and expects `kDuplicate`. That call stays, and afterwards I also expect the name "Karl", the life story "kocht" and a "modified" count still at 1. A faulty version that overwrites the life story before it refuses passes under the present lines and fails under the new ones.

A change only in case has two sides, and both matter for coaches. "Karl" to "karl" must be accepted when nobody else has that name. "Karl" to "KARL" must be refused when another coach is already called "KARL", because otherwise the second of the two could never be reached by name again. The comment above that test speaks only of cheerleaders, so it has to mention the assistant coaches as well. I also check there that the refusals reach the host with no call at all.

Dismissal gets a coach's counterpart to the cheerleader's expense test. The lower-case name "ede" must find nobody, make no host call and add no event, while "Ede" must go, with the expense count unchanged and the event "CotrainerIn Ede verläßt das Team." at the end of the list. The refused cheerleader dismissal gains the same look at the events and the list, since an empty `calls` alone would not show an event written without the modified routine.

The case of two people with one name runs the other way: today it exists only for coaches. I add it for cheerleaders and check that the record left over is the second "Anna", the one with an empty life story. For the coaches I dismiss the second "Ede" too and then expect a third attempt to fail. This shows that the remaining record can still be reached after the first dismissal.

Hiring needs less. After the refused "Cotrainer1", I check that the list still has one coach and that `m_strEingabeName` still holds "Cheerleader3" from the hire before it. After "cotrainer1" is accepted, I check the appended record itself. `m_strEingabeName` matters because the expense entry takes the name from there, so a refused hire that overwrote it could put the wrong person in the books.

The sorted list gets coaches as well, with gaps at the beginning and at the end. The input "karl", "Udo", "Änne", "Ede", "abel", "Karl" should read abel, Änne, Ede, karl, Karl, Udo. I choose "abel" and "Änne" so that the order does not depend on whether an umlaut equals its letter or comes directly after it, and the two spellings of Karl show again that equal names keep their order. A list made only of a gap must give no names.

What I rely on here is that the coaches' functions follow the same rules as the cheerleaders' functions. The paired return values and the exact-name lookups in `CKRTeam` make that very probable, but the implementation of the staff rules is worth a quick look before these cases go in. In the new cases I count only "modified" and "recalculated" on the host, because those two calls belong to every applied dismissal or rename. Sounds and texts that are already pinned need no second check.

@@ -67,6 +67,16 @@
   EXPECT_EQ(SortedStaffNames(team.m_Cheerleader),
             (std::vector<std::string>{"Anna", "Änne", "bea", "Bea", "carla", "Otto", "Özlem", "Ulla", "Zora"}));
   EXPECT_TRUE(SortedStaffNames(CKRTeam().m_CoTrainer).empty());
+
+  // The assistant coaches read by the same rules, here with a gap at either end.
+  for (const char* name : {"karl", "Udo", "Änne", "Ede", "abel", "Karl"}) team.AddCoTrainer(name);
+  team.m_CoTrainer.insert(team.m_CoTrainer.begin(), nullptr);
+  team.m_CoTrainer.push_back(nullptr);
+  EXPECT_EQ(SortedStaffNames(team.m_CoTrainer),
+            (std::vector<std::string>{"abel", "Änne", "Ede", "karl", "Karl", "Udo"}));
+  CKRTeam onlyGaps;
+  onlyGaps.m_Cheerleader.push_back(nullptr);
+  EXPECT_TRUE(SortedStaffNames(onlyGaps.m_Cheerleader).empty());
 }
 
 class StaffOperations : public ::testing::Test {
@@ -74,6 +84,11 @@
   void SetUp() override {
     m_team = test::MakeSampleTeam();
     m_team->m_pHost = &m_host;
+  }
+  // Gaps as a file can leave them: an empty entry in front of both staff lists.
+  void LeaveGaps() {
+    m_team->m_CoTrainer.insert(m_team->m_CoTrainer.begin(), nullptr);
+    m_team->m_Cheerleader.insert(m_team->m_Cheerleader.begin(), nullptr);
   }
   std::unique_ptr<CKRTeam> m_team;
   test::FakeTeamHost m_host;
@@ -117,8 +132,11 @@
 TEST_F(StaffOperations, DismissCheerleaderKeepsExpense) {
   m_team->AddAusgabe("CheerleaderIn Cheerleader2 angeworben.", 10000, kAusgabeCheerleader);
   const size_t expenses = m_team->m_Ausgaben.size();
+  const size_t events = m_team->m_Ereignisse.size();
   EXPECT_FALSE(DismissCheerleader(*m_team, "cheerleader2"));  // exact names only
   EXPECT_TRUE(m_host.calls.empty());
+  EXPECT_EQ(m_team->m_Cheerleader.size(), 2u);
+  EXPECT_EQ(m_team->m_Ereignisse.size(), events);
   EXPECT_TRUE(DismissCheerleader(*m_team, "Cheerleader2"));
   ASSERT_EQ(m_team->m_Cheerleader.size(), 1u);
   EXPECT_EQ(m_team->m_Cheerleader[0]->m_strName, "Cheerleader1");
@@ -127,6 +145,39 @@
   EXPECT_EQ(m_host.Count("sound: Sounds/Ch-geht.wav"), 1u);
   EXPECT_EQ(m_host.Count("refresh pages"), 1u);
   EXPECT_EQ(m_host.Count("modified"), 1u);
+}
+
+// The same for an assistant coach.
+TEST_F(StaffOperations, DismissCoTrainerKeepsExpense) {
+  m_team->AddCoTrainer("Ede");
+  m_team->AddAusgabe("CotrainerIn Ede angeworben.", 10000, kAusgabeCotrainer);
+  const size_t expenses = m_team->m_Ausgaben.size();
+  const size_t events = m_team->m_Ereignisse.size();
+  EXPECT_FALSE(DismissCoTrainer(*m_team, "ede"));  // exact names only
+  EXPECT_TRUE(m_host.calls.empty());
+  EXPECT_EQ(m_team->m_CoTrainer.size(), 2u);
+  EXPECT_EQ(m_team->m_Ereignisse.size(), events);
+  EXPECT_TRUE(DismissCoTrainer(*m_team, "Ede"));
+  ASSERT_EQ(m_team->m_CoTrainer.size(), 1u);
+  EXPECT_EQ(m_team->m_CoTrainer[0]->m_strName, "Cotrainer1");
+  EXPECT_EQ(m_team->m_Ausgaben.size(), expenses);
+  EXPECT_EQ(m_team->m_Ereignisse.back()->m_strText, "CotrainerIn Ede verläßt das Team.");
+  EXPECT_EQ(m_host.Count("modified"), 1u);
+  EXPECT_EQ(m_host.Count("recalculated"), 1u);
+}
+
+// A gap is nobody: it hides no one behind it and does not answer to an empty name.
+TEST_F(StaffOperations, DismissPastGaps) {
+  LeaveGaps();
+  EXPECT_FALSE(DismissCoTrainer(*m_team, ""));
+  EXPECT_FALSE(DismissCheerleader(*m_team, ""));
+  EXPECT_TRUE(m_host.calls.empty());
+  EXPECT_TRUE(DismissCoTrainer(*m_team, "Cotrainer1"));
+  EXPECT_TRUE(SortedStaffNames(m_team->m_CoTrainer).empty());
+  EXPECT_FALSE(DismissCoTrainer(*m_team, "Cotrainer1"));
+  EXPECT_TRUE(DismissCheerleader(*m_team, "Cheerleader1"));
+  EXPECT_EQ(SortedStaffNames(m_team->m_Cheerleader), (std::vector<std::string>{"Cheerleader2"}));
+  EXPECT_EQ(m_host.Count("modified"), 2u);
 }
 
 // One assistant coach dismissed is one gone, even when a file brought two of that name.
@@ -140,6 +191,22 @@
   EXPECT_EQ(m_team->m_CoTrainer[1]->m_strLebenslauf, "");
   EXPECT_EQ(m_team->m_Ereignisse.back()->m_strText, "CotrainerIn Ede verläßt das Team.");
   EXPECT_EQ(m_host.Count("sound: Sounds/Co-geht.wav"), 1u);
+  EXPECT_TRUE(DismissCoTrainer(*m_team, "Ede"));
+  EXPECT_EQ(m_team->m_CoTrainer.size(), 1u);
+  EXPECT_FALSE(DismissCoTrainer(*m_team, "Ede"));
+  EXPECT_EQ(m_host.Count("modified"), 2u);
+}
+
+// So it is with two cheerleaders of one name: the first goes, the second stays.
+TEST_F(StaffOperations, DismissCheerleaderTakesOnlyOne) {
+  m_team->AddCheerleader("Anna");
+  m_team->m_Cheerleader.back()->m_strLebenslauf = "die erste";
+  m_team->AddCheerleader("Anna");
+  EXPECT_TRUE(DismissCheerleader(*m_team, "Anna"));
+  ASSERT_EQ(m_team->m_Cheerleader.size(), 3u);
+  EXPECT_EQ(m_team->m_Cheerleader[2]->m_strName, "Anna");
+  EXPECT_EQ(m_team->m_Cheerleader[2]->m_strLebenslauf, "");
+  EXPECT_EQ(m_host.Count("modified"), 1u);
 }
 
 // Renaming: a change only in case is taken; the name of another is refused and changes
@@ -156,24 +223,57 @@
   EXPECT_EQ(m_host.Count("modified"), 1u);
 
   EXPECT_EQ(ChangeCheerleader(*m_team, "Niemand", "Jemand", ""), StaffChange::kNotFound);
+  EXPECT_EQ(SortedStaffNames(m_team->m_Cheerleader), (std::vector<std::string>{"cheerleader1", "Cheerleader2"}));
+  EXPECT_EQ(m_host.Count("modified"), 1u);
   EXPECT_EQ(ChangeCheerleader(*m_team, "Cheerleader2", "Cheerleader2", "nur Lebenslauf"), StaffChange::kAccepted);
   EXPECT_EQ(m_team->m_Cheerleader[1]->m_strLebenslauf, "nur Lebenslauf");
 }
 
-// A change only in case must not give two cheerleaders exactly the same name: the second
-// could then never be found, changed or dismissed again.
+// A change only in case must not give two cheerleaders, or two assistant coaches, exactly
+// the same name: the second could then never be found, changed or dismissed again.
 TEST_F(StaffOperations, CaseOnlyChangeOntoAnotherName) {
   m_team->AddCheerleader("ANNA");
   m_team->AddCheerleader("Anna");
   EXPECT_EQ(ChangeCheerleader(*m_team, "Anna", "ANNA", ""), StaffChange::kDuplicate);
   EXPECT_EQ(m_team->m_Cheerleader.back()->m_strName, "Anna");
+
+  m_team->AddCoTrainer("KARL");
+  m_team->AddCoTrainer("Karl");
+  EXPECT_EQ(ChangeCoTrainer(*m_team, "Karl", "KARL", ""), StaffChange::kDuplicate);
+  EXPECT_EQ(m_team->m_CoTrainer.back()->m_strName, "Karl");
+  EXPECT_TRUE(m_host.calls.empty());
 }
 
 TEST_F(StaffOperations, ChangeCoTrainer) {
   EXPECT_EQ(ChangeCoTrainer(*m_team, "Cotrainer1", "Ede Eisenfaust", "früher Spieler"), StaffChange::kAccepted);
   EXPECT_EQ(m_team->m_CoTrainer[0]->m_strName, "Ede Eisenfaust");
+  EXPECT_EQ(m_team->m_CoTrainer[0]->m_strLebenslauf, "früher Spieler");
+  EXPECT_EQ(m_host.Count("modified"), 1u);
+
   m_team->AddCoTrainer("Karl");
+  m_team->m_CoTrainer[1]->m_strLebenslauf = "kocht";
   EXPECT_EQ(ChangeCoTrainer(*m_team, "Karl", "Ede Eisenfaust", ""), StaffChange::kDuplicate);
+  EXPECT_EQ(ChangeCoTrainer(*m_team, "Niemand", "Jemand", ""), StaffChange::kNotFound);
+  EXPECT_EQ(m_team->m_CoTrainer[1]->m_strName, "Karl");
+  EXPECT_EQ(m_team->m_CoTrainer[1]->m_strLebenslauf, "kocht");
+  EXPECT_EQ(m_host.Count("modified"), 1u);
+
+  EXPECT_EQ(ChangeCoTrainer(*m_team, "Karl", "karl", "kocht gut"), StaffChange::kAccepted);
+  EXPECT_EQ(m_team->m_CoTrainer[1]->m_strName, "karl");
+  EXPECT_EQ(m_team->m_CoTrainer[1]->m_strLebenslauf, "kocht gut");
+  EXPECT_EQ(m_host.Count("modified"), 2u);
+}
+
+// Renaming finds the staff behind a gap, and the names already taken there.
+TEST_F(StaffOperations, ChangePastGaps) {
+  LeaveGaps();
+  EXPECT_EQ(ChangeCoTrainer(*m_team, "", "Karl", ""), StaffChange::kNotFound);
+  EXPECT_EQ(ChangeCoTrainer(*m_team, "Cotrainer1", "Karl", "kocht"), StaffChange::kAccepted);
+  EXPECT_EQ(m_team->m_CoTrainer.back()->m_strName, "Karl");
+  EXPECT_EQ(m_team->m_CoTrainer.back()->m_strLebenslauf, "kocht");
+  EXPECT_EQ(ChangeCheerleader(*m_team, "Cheerleader2", "Cheerleader1", ""), StaffChange::kDuplicate);
+  EXPECT_EQ(ChangeCheerleader(*m_team, "Cheerleader2", "Anna", ""), StaffChange::kAccepted);
+  EXPECT_EQ(SortedStaffNames(m_team->m_Cheerleader), (std::vector<std::string>{"Anna", "Cheerleader1"}));
 }
 
 // Hiring: a duplicate name hires nobody; a unique one is appended and left behind for the
@@ -190,11 +290,27 @@
   EXPECT_EQ(m_team->m_strEingabeName, "Cheerleader3");
 
   EXPECT_FALSE(HireCoTrainer(*m_team, "Cotrainer1"));
+  EXPECT_EQ(m_team->m_CoTrainer.size(), 1u);
+  EXPECT_EQ(m_team->m_strEingabeName, "Cheerleader3");
   EXPECT_TRUE(HireCoTrainer(*m_team, "cotrainer1"));  // another name: exact comparison
   EXPECT_EQ(m_team->m_CoTrainer.size(), 2u);
+  EXPECT_EQ(m_team->m_CoTrainer.back()->m_strName, "cotrainer1");
+  EXPECT_EQ(m_team->m_CoTrainer.back()->m_strLebenslauf, "");
   EXPECT_EQ(m_team->m_strEingabeName, "cotrainer1");
   EXPECT_EQ(m_host.Count("modified"), 0u);
 }
 
+// A gap neither hides a name already taken nor stops a new one.
+TEST_F(StaffOperations, HirePastGaps) {
+  LeaveGaps();
+  EXPECT_FALSE(HireCoTrainer(*m_team, "Cotrainer1"));
+  EXPECT_TRUE(HireCoTrainer(*m_team, "Karl"));
+  EXPECT_EQ(SortedStaffNames(m_team->m_CoTrainer), (std::vector<std::string>{"Cotrainer1", "Karl"}));
+  EXPECT_FALSE(HireCheerleader(*m_team, "Cheerleader2"));
+  EXPECT_TRUE(HireCheerleader(*m_team, "Anna"));
+  EXPECT_EQ(SortedStaffNames(m_team->m_Cheerleader),
+            (std::vector<std::string>{"Anna", "Cheerleader1", "Cheerleader2"}));
+}
+
 }  // namespace
 }  // namespace krv
